The capture tests say little about the colours of the animated outputs. The GIF frame test compares palette indices, frame order and delays, so a GIF with a wrong colour table still passes. The RGB test checks the colours of the third frame and knows only the total size of the first two.

Please make the GIF frame test also compare the colours a player would show with the DAC in the raw output, and make the RGB test check all three frames. A failure should name the frame and the pixel. Existing checks must stay at least as strict.

The two animated outputs are tested from opposite sides, and each side has a hole. For the GIF, the test decodes the file into palette indices and compares them with the first 64000 bytes of the raw file. For the RGB stream, the test applies the DAC to the raw window and compares colours, but it does so for one frame out of three.

The GIF hole comes from `decode_gif`. It reads each image's raster, skips transparent pixels and stores the remaining index bytes in `canvas`. It never touches a colour map, neither the image's own nor the one shared by the file. A caller therefore cannot learn what colour an index stands for, and the frame test cannot check it.

A concrete value shows what slips through. A DAC level of 21 becomes 85 under `dac_level_to_8bit`, because 21 shifted left by two is 84 and 21 shifted right by four is 1. If the GIF writer only shifted left, the table would hold 84. The indices would still be right, so the present frame test passes with every such colour slightly too dark. With colours compared, the same file fails at the first pixel whose entry has a level of 16 or more.

The RGB hole comes from where the reference data is taken. The test makes one raw file after frame 3 and starts its comparison at byte 2 * 192000. The 384000 bytes before that offset count only towards the size check and the match with the piped output. A tool that wrote the third frame three times would produce 576000 bytes with a correct last third, and the loop would accept it. Comparing frame 1 with its own raw file exposes that mistake, as long as the pictures differ, and moving stars make that all but certain.

Both checks need the same reference, namely the visible window with the DAC applied, as three 8-bit channels per pixel. The RGB test already computes this inside its loop. I move that computation into `visible_colours`, which takes the contents of a raw file and returns 192000 bytes. The cast to `uint8_t` before indexing the palette moves with it, because plain `char` may be signed and an index above 127 would otherwise go negative.

`visible_colours` has to cope with a raw file that is missing or short, since `raw_after` reports a failed run but still returns whatever it read. Indexing into an empty string would be out of bounds. The function therefore returns an empty string unless the size is `RAW_BYTES`. The picture on the other side of the comparison always has 192000 bytes, so an empty reference ends in a size mismatch and not in a silent pass.

The present RGB loop reports the pixel at which it stops, and I do not want to lose that. A plain `EXPECT_EQ` on two binary strings gives a message that is hard to read. So I add `same_colours`, which returns an `AssertionResult` and gives the column, row, channel and both values of the first difference. For byte 1923, for example, the pixel is 641, so the message names column 1, row 2, channel 0. The callers append the frame number.

On the decoding side I considered one more output parameter next to `delays` and `loops`. That would give the function three results through references and one through its return value, with three parallel vectors to keep in step. A small `GifFrame` holding indices, colours and delay, inside a `GifAnimation` that also says whether the file loops, is easier to read at both call sites. Those two tests have to change with the signature anyway.

The colours must be composed in the same way as the indices. A transparent pixel means that the earlier frame shows through, so it must keep the earlier colour as well as the earlier index. Making `canvas` itself a `GifFrame` gives this without extra logic: the existing `continue` skips both stores, and pushing a copy of `canvas` records both. It also means that a pixel keeps the colour it was drawn with, even if a later image brings a different table.

A GIF image may have a local colour map, and otherwise the file's shared one applies. The decoder picks `d.ColorMap` when it is set and `gif->SColorMap` when it is not. I do not want the test to depend on which of the two the writer uses, because a player shows the same picture in either case. For the same reason I compare the colours of pixels and not the table entry by entry: entries that no pixel uses are not part of what the viewer sees.

Two malformed cases need care, because `decode_gif` returns a value and so cannot use the `ASSERT` macros. If neither map exists, an `EXPECT_NE` reports it and the colour count is taken as 0, so the null pointer is never followed. If a drawn index has no entry in the table, the pixel is counted, and a single `EXPECT_EQ` per image reports the count. Checking inside the pixel loop could produce up to 64000 failures for one image.

The checks that exist now keep their strength. The GIF frame test still requires looping, five frames, identical indices and a delay of 10 for each frame. The delay test still requires at least 2 hundredths per image and the same number of images, only read from the frames instead of a separate vector. The RGB test still compares all 64000 pixels of the third frame, now as the last step of a loop over three frames.

I expect the stricter checks to hold for the tool as it stands. The GIF writer is documented as using the exact palette, and `dac_level_to_8bit` is described as the one way every front end turns a DAC level into a channel. The raw output repeats for a fixed clock, so a separate run per frame is a sound reference. The cost is two more runs of the tool in the RGB test, each of at most two frames, which should be small.

What the tests then pin down is the picture a viewer gets from the GIF frames 2 to 6 and from the RGB frames 1 to 3, colour included. A wrong shift, swapped channels in the colour table or a repeated frame in the stream would each fail with the frame and the first wrong pixel named. Nothing outside these tests has to change, because the new helpers use only giflib, GoogleTest and the conversion function that the RGB test calls already.

@@ -91,6 +91,50 @@
 
 // The 65536 bytes of the video window, then 256 DAC entries of three bytes each: 256 * 3 = 768.
 constexpr size_t RAW_BYTES = 65536 + 768;
+
+// The visible part of a raw file as the screen shows it: 320 * 200 pixels of three bytes each, red,
+// green and blue in 8 bits, the layout of an --rgb frame. A raw file of the wrong size gives an
+// empty string, so a failed run shows up as a failed comparison in the caller.
+std::string visible_colours(const std::string& raw) {
+    std::string colours;
+    if (raw.size() != RAW_BYTES) return colours;
+    for (int i = 0; i < 64000; ++i) {
+        // Plain char may be signed; without the cast an index above 127 would turn negative and
+        // read the wrong palette entry.
+        const auto index = static_cast<uint8_t>(raw[i]);
+        for (int k = 0; k < 3; ++k)
+            colours += static_cast<char>(
+                pc::dac_level_to_8bit(static_cast<uint8_t>(raw[65536 + index * 3 + k])));
+    }
+    return colours;
+}
+
+// Compares two pictures in that layout. A failure names the first pixel that differs, which says
+// more than the bytes of both pictures would.
+::testing::AssertionResult same_colours(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of colour, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i / 3 % 320 << " row " << i / 3 / 320 << " channel " << i % 3
+                   << ": " << int{static_cast<uint8_t>(got[i])} << ", expected "
+                   << int{static_cast<uint8_t>(want[i])};
+    return ::testing::AssertionSuccess();
+}
+
+// The whole 320 x 200 picture while one GIF image is shown, not just the rectangle it stores.
+struct GifFrame {
+    std::string indices;  // a palette index per pixel
+    std::string colours;  // red, green and blue per pixel
+    int delay;            // in hundredths of a second, the unit of GIF delays
+};
+
+struct GifAnimation {
+    std::vector<GifFrame> frames;
+    bool loops = false;
+};
 
 }  // namespace
 
@@ -210,18 +254,16 @@
     }
 }
 
-// Composes each GIF frame over the previous one, as a player does.
-std::vector<std::vector<uint8_t>> decode_gif(const fs::path& path, std::vector<int>& delays,
-                                             bool& loops) {
+// Composes each GIF frame over the previous one, as a player does, in indices and in colours.
+GifAnimation decode_gif(const fs::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr);
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    std::vector<std::vector<uint8_t>> frames;
+    GifAnimation animation;
     // Lives across the loop and is not cleared between images, so each one is drawn over what the
     // earlier ones left.
-    std::vector<uint8_t> canvas(320 * 200, 0);
-    loops = false;
+    GifFrame canvas{std::string(320 * 200, '\0'), std::string(320 * 200 * 3, '\0'), 0};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -231,13 +273,18 @@
             // compared.
             if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-                loops = true;
+                animation.loops = true;
         }
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
-        // In hundredths of a second, the unit of GIF delays.
-        delays.push_back(control.DelayTime);
+        canvas.delay = control.DelayTime;
         const GifImageDesc& d = image.ImageDesc;
+        // An image may bring its own colour map; without one the map shared by the file applies.
+        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        EXPECT_NE(map, nullptr) << "image " << i;
+        const int colour_count = map != nullptr ? map->ColorCount : 0;
+        // Counted here and reported once per image, not once per pixel.
+        int without_colour = 0;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 // The raster holds just the image's own rectangle, d.Width bytes to a row, while
@@ -248,32 +295,43 @@
                 if (control.TransparentColor != NO_TRANSPARENT_COLOR &&
                     v == control.TransparentColor)
                     continue;
-                canvas[(d.Top + y) * 320 + d.Left + x] = v;
+                const int at = (d.Top + y) * 320 + d.Left + x;
+                canvas.indices[at] = static_cast<char>(v);
+                if (v >= colour_count) {
+                    ++without_colour;
+                    continue;
+                }
+                const GifColorType& colour = map->Colors[v];
+                canvas.colours[at * 3] = static_cast<char>(colour.Red);
+                canvas.colours[at * 3 + 1] = static_cast<char>(colour.Green);
+                canvas.colours[at * 3 + 2] = static_cast<char>(colour.Blue);
             }
+        EXPECT_EQ(without_colour, 0) << "image " << i;
         // Stores a copy, so that drawing the next image does not alter this frame.
-        frames.push_back(canvas);
+        animation.frames.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return animation;
 }
 
 TEST_F(CaptureTool, GifFramesAreTheWindowsOfTheirFrames) {
     // At 10 frames per second each frame is shown for 10/100 s: none merged.
     const ToolResult r = run("--clock 08:00:00.00 --frames 6 --from 2 --speed 10 --gif out.gif");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> delays;
-    bool loops = false;
-    const auto frames = decode_gif(dir / "out.gif", delays, loops);
-    EXPECT_TRUE(loops);
+    const GifAnimation gif = decode_gif(dir / "out.gif");
+    EXPECT_TRUE(gif.loops);
     // --from 2 --frames 6 takes in both ends: frames 2, 3, 4, 5 and 6.
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(gif.frames.size(), 5u);
     for (uint32_t n = 2; n <= 6; ++n) {
         const std::string raw = raw_after("08:00:00.00", n);
+        // frames[0] is frame 2, hence n - 2.
+        const GifFrame& frame = gif.frames[n - 2];
         // A GIF image has only the 320 * 200 = 64000 visible pixels, so the rest of the raw window
-        // is cut off. frames[0] is frame 2, hence n - 2.
-        EXPECT_EQ(std::string(frames[n - 2].begin(), frames[n - 2].end()), raw.substr(0, 64000))
-            << "frame " << n;
-        EXPECT_EQ(delays[n - 2], 10);
+        // is cut off.
+        EXPECT_EQ(frame.indices, raw.substr(0, 64000)) << "frame " << n;
+        // Right indices with a wrong colour map would still show a wrong picture.
+        EXPECT_TRUE(same_colours(frame.colours, visible_colours(raw))) << "frame " << n;
+        EXPECT_EQ(frame.delay, 10);
     }
 }
 
@@ -294,19 +352,17 @@
         const ToolResult r = run("--clock 08:00:00.00 --gif out.gif --frames " +
                                  std::to_string(c.frames) + " " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<int> delays;
-        bool loops = false;
-        decode_gif(dir / "out.gif", delays, loops);
+        const GifAnimation gif = decode_gif(dir / "out.gif");
         int total = 0;
-        for (int d : delays) {
-            EXPECT_GE(d, 2);
-            total += d;
+        for (const GifFrame& frame : gif.frames) {
+            EXPECT_GE(frame.delay, 2);
+            total += frame.delay;
         }
         // Delays are whole hundredths but the demo's time need not be: 300 frames at 70.086 per
         // second last 428.05. Time from dropped frames must not be lost, nor may rounding errors
         // pile up.
         EXPECT_NEAR(total, c.frames * 100 / c.speed, 1.0);
-        EXPECT_EQ(delays.size(), c.gif_frames);
+        EXPECT_EQ(gif.frames.size(), c.gif_frames);
     }
 }
 
@@ -342,17 +398,12 @@
     // Three frames of 320 * 200 pixels with three bytes each, 192000 bytes a frame, one after the
     // other with no header.
     ASSERT_EQ(rgb.size(), 3u * 320 * 200 * 3);
-    const std::string raw = raw_after("09:09:09.09", 3);
-    // The raw file holds only the state after the last frame, so the third RGB frame is checked,
-    // starting at byte 2 * 192000.
-    for (int i = 0; i < 64000; ++i) {
-        // Plain char may be signed; without the cast an index above 127 would turn negative and
-        // read the wrong palette entry.
-        const auto index = static_cast<uint8_t>(raw[i]);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(static_cast<uint8_t>(rgb[2 * 192000 + i * 3 + k]),
-                      pc::dac_level_to_8bit(static_cast<uint8_t>(raw[65536 + index * 3 + k])))
-                << "pixel " << i;
+    // A raw file holds only the state after the last frame of its run, so each RGB frame is
+    // compared with a run that ends there. Frame n starts at byte (n - 1) * 192000.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::string raw = raw_after("09:09:09.09", n);
+        EXPECT_TRUE(same_colours(rgb.substr((n - 1) * 192000, 192000), visible_colours(raw)))
+            << "frame " << n;
     }
     // With "-" the frames go to standard output. The exact match also shows that no message is
     // mixed into them.
